The rule that keeps a bark inside its area is written out four times: for x and y in CBarkGump::Place, and for x and y in CBarkGump::ClampToBounds. The copies are phrased differently, which hides that a new bark is held one row higher than a moved one. State the rule once and make that difference obvious. Every bark must keep exactly the position it gets today.

Place and ClampToBounds both turn an unclamped position into a visible one. On each axis they do the same two steps: if the bark's far edge passes a limit, pull it back so that the edge meets the limit, then raise a negative result to 0. That makes four pairs of if statements. Three of them test position plus size against the limit. The vertical one in Place tests ay > bottom instead, and needs a comment to explain that ay equals py + h before the subtraction.

That odd test hides a real difference. Once it is read as py + h > bottom, the vertical limit in Place is bottom, while ClampToBounds uses bottom + 1. The horizontal limit is right in both. So the four cases are one rule with different limits, and a small file-local function taking a start, a length and an end can express it: std::max(std::min(start, end - length), 0). Taking the minimum with end - length matches the first if, because start + length > end holds exactly when start > end - length. The outer maximum matches the second if.

The tempting alternative is to have Place call ClampToBounds. That would move a new bark whose bottom edge passes the limit down by one row, which is a visible change and not part of this work. Passing the limit as an argument keeps both results and puts the difference in plain sight, with a comment in Place to mark it. I also avoid std::clamp, because its upper bound must not be below its lower bound, and end - length is negative when the bark is larger than the area. The order of the two steps matters for the same reason: 0 has to win, so that an oversized bark shows its beginning.

Take right = 639 and bottom = 479. A new bark with px = 500 and w = 200 has its far edge at 700, so the present code gives x = 439, and min(500, 439) gives the same. With py = 463 and h = 17, ay is 480, which is greater than 479, so Place gives y = 462, and the shared rule with end 479 also gives 462. For the same unclamped position, ClampToBounds compares 480 with 480, leaves y at 463, and still does so with end 480. With h = 480 in Place, bottom - h is -1 and y becomes 0 either way.

The unclamped fields in Place are still stored before any clamping, so later shifts start from the same values. In ClampToBounds the local copies px and py have no further use and can go. No signature changes, so callers are unaffected. A test should pin the one-row case above for both a new bark and a moved one, plus a bark pushed past the left edge and one past the right edge, since those are the results a later cleanup could most easily alter.

@@ -44,6 +44,13 @@
     width = 640;
     height = 480;
     GetPlaySize(width, height);
+}
+
+// The start of a span of `length` moved so that it ends at `end` at the latest; never below 0, so
+// a span longer than the area shows its beginning.
+int keepInside(int start, int length, int end)
+{
+    return std::max(std::min(start, end - length), 0);
 }
 
 // An item whose parent is not a mobile; an item held by a mobile has a mobile parent and is not
@@ -301,20 +308,12 @@
     // The unclamped place is kept so Reposition can shift it and clamp again without the clamping
     // adding up.
     unclampedX_ = px;
-    if (px + w > right)
-        px = right - w;
-    if (px < 0)
-        px = 0;
     py -= h;
     unclampedY_ = py;
-    // ay is py + h before the subtraction, so this tests whether the bark's bottom passes the
-    // bound.
-    if (ay > bottom)
-        py = bottom - h;
-    if (py < 0)
-        py = 0;
-    x = px;
-    y = py;
+    x = keepInside(px, w, right);
+    // A new bark is held to bottom, one row higher than ClampToBounds holds a moved one
+    // (bottom + 1 there).
+    y = keepInside(py, h, bottom);
 
     MakeFrame(0, w, h);
     RenderText(hue_);
@@ -449,17 +448,8 @@
 {
     const int right = RightBound(), bottom = BottomBound();
     // Always starts from the unclamped place, so earlier clamps leave no trace.
-    int px = unclampedX_, py = unclampedY_;
-    if (px + width > right)
-        px = right - width;
-    if (px < 0)
-        px = 0;
-    if (py + height > bottom + 1)
-        py = bottom + 1 - height;
-    if (py < 0)
-        py = 0;
-    x = px;
-    y = py;
+    x = keepInside(unclampedX_, width, right);
+    y = keepInside(unclampedY_, height, bottom + 1);
 }
 
 void CBarkGump::Reposition()
